The test collector can hang or mislead when its loopback setup is incomplete. A collector destroyed right after construction may ask its server to stop before that server runs, and then the join can wait for ever. When no port can be bound, the collector still hands out an address built from the failed result, and NobodyListening likewise returns port 0 after a failed socket call. Destroying a fresh collector should always finish. Constructing a collector or calling NobodyListening should throw a clear error when the setup fails, so that a test points at the real cause.

The constructor binds a port, starts a thread that calls listen_after_bind, and returns at once. Nothing makes it wait until that thread has entered the server loop. The destructor calls server_.stop() and then joins. As I understand httplib, stop acts only on a server that is already running, and it leaves no mark for a server that starts later. If the destructor wins the race, the stop is lost, listen_after_bind then starts normally, and the join never returns.

This is not a contrived case. The record sender tests start a sender against NobodyListening() while they also have a collector_, so a collector may well live through a test without getting a single request. A request that has been answered proves that the server was running, but such a test has no proof of that kind. The window is short, but a loaded machine can delay a new thread, and the result would be a hung test run with no message.

The second weakness is of the same sort, because setup results are taken on trust. bind_to_any_port returns -1 when it fails, and the constructor stores that in port_ and carries on. Url() then gives "http://127.0.0.1:-1", and the test fails later with a complaint about missing requests. In NobodyListening, the results of socket, bind and getsockname are all ignored. If socket returns -1, the other two calls fail as well, sin_port stays zero, and the caller gets "http://127.0.0.1:0". A test that expects a failed connection might even pass with that address, for the wrong reason.

For the race, I make the constructor wait until is_running() is true. The destructor then needs only its present two calls, and its comment can say why the stop cannot be lost. Retrying stop in the destructor would also work, but a collector whose construction has finished should simply be ready, so the constructor is the better place. Binding still happens before the thread starts, so a client that connects before the first accept still waits in the backlog.

A bare loop on is_running() would exchange one endless wait for another if listen_after_bind returned early. The thread therefore sets a flag when that call returns, and the loop checks it. The flag is a shared_ptr to an atomic, because the thread writes it long after the constructor has returned in the normal case, and a reference to a local variable would dangle by then. A member would do as well, but this needs no change to the class. In the early-return case I join before throwing, since destroying a joinable std::thread calls std::terminate.

A failed bind throws before any thread exists, so nothing has to be joined there. With a result of -1, the present code starts a thread and hands out the address ending in :-1, while the new code throws a runtime_error that names the bind on 127.0.0.1. With an ordinary port such as 40123, the address stays "http://127.0.0.1:40123". The cost is a wait that sleeps one millisecond at a time, which is negligible for a test fixture.

In NobodyListening I throw std::system_error, because errno says whether descriptors ran out or the address was refused. The value has to be saved before close, which may overwrite it, and the descriptor has to be closed on the failing path too. If socket fails with EMFILE, the caller now gets that error instead of port 0. When all three calls succeed, the returned string is the same as before. I considered keeping the socket open to reserve the port, but systems may differ in how they treat connections to a bound socket that does not listen, so I keep the close.

A test should construct a TestCollector and destroy it immediately, many times over, and simply require that the loop finishes. The failure paths are harder to provoke. Lowering the descriptor limit around a NobodyListening() call should bring out the system_error, though such a test must restore the limit afterwards. The existing tests should need no change, since they depend on setup that succeeds.

@@ -5,7 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tervane::testing {
 
@@ -34,11 +40,28 @@
     });
     // Bound before the thread listens: a request that comes first waits in the backlog.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (port_ <= 0) throw std::runtime_error("TestCollector: cannot bind a port on 127.0.0.1");
+    // Shared with the thread, which sets it long after this constructor has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        ended->store(true);
+    });
+    // A stop that comes before the server runs has no effect, and the destructor would then join a
+    // thread that listens for ever. So no collector is handed out before its server runs.
+    while (!server_.is_running()) {
+        if (ended->load()) {
+            // A thread still joinable would end the whole process when the throw destroys it.
+            thread_.join();
+            throw std::runtime_error("TestCollector: the server ended before it was seen running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TestCollector::~TestCollector() {
-    // Makes listen_after_bind return; without it the join would wait for ever.
+    // Makes listen_after_bind return; without it the join would wait for ever. The constructor has
+    // seen the server run, so the stop cannot come too early.
     server_.stop();
     thread_.join();
 }
@@ -67,15 +90,24 @@
 std::string NobodyListening() {
     // A port the system just gave out and took back: nothing listens on it.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "NobodyListening: no socket");
+    }
     // The zeroed port asks bind for a free one, which getsockname then writes back into the same
     // structure.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool gotPort =
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    // Kept before close, which may overwrite it.
+    const int error = errno;
     close(fd);
+    if (!gotPort) {
+        throw std::system_error(error, std::generic_category(), "NobodyListening: no free port");
+    }
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
